The robot tests press buttons mostly in the simple case, where the press list fits the window in front of it. Lists that fit less neatly need pinning down too: watch, progress or follow entries that match no window or name a question with buttons, a label that competes with a moved default button, ids mixed with labels across several windows, and a label or id that the box does not have, also in a later window. If the robot answered such a box with the wrong button, the end-to-end tests could pass for the wrong reason. The robot itself stays as it is.

The parameterized press cases give the robot one Yes/No/Cancel box and compare the button it reports and the program's exit code with the expected ones. The cases near the end of that table cover a label written with odd case and an ampersand, the id of the No button, the default button and a moved default button. In each of these the press list either holds one entry that fits the box or is empty. I want cases where the list and the box do not match so neatly.

The press list is more than a list of labels. The fixture's contract says that an entry beginning with "watch:" names windows that are recorded and never pressed, and that it uses up no entry. "progress:" narrows this to dialogs with a progress bar or without a button, and "follow:" also reports changes in `updates`. Such an entry may also match no window at all, and then the next label must still go to the first question.

That rule matters because a robot that counted a watch entry as a press would shift every later answer by one window. For the list "watch:Elsewhere", "No" and a box captioned Question, the right outcome is No and exit code 7. A robot that spent the first entry on this box might press the default button Yes instead and give 6. The table as it stands has no such case in its closing rows, so I add `WatchEntryOfNoWindow` with exactly these values.

The progress prefix deserves its own case, because it can carry the same caption as a question. I use "progress:Question" followed by "No" on the box captioned Question. The box has three buttons and no progress bar, so the entry must not claim it, and the robot must press No. If the prefix were treated like a plain watch, the question would stay open and the run would most likely end in a timeout. A caption that matches nothing would not reveal that mistake.

I also want a list that holds only a watch entry. After the labels are used up the robot presses the default button, and a watch entry is no label, so "watch:Elsewhere" alone must lead to Yes and 6. The follow prefix gets a case with a caption that matches no window as well. Because `updates` belongs to followed dialogs, it must be empty in that case, and it is equally empty for every other row of this table.

Two smaller rows complete the table. The id case at present names 7, which is No, so I add "id:2", which must press Cancel and end with 2. The moved default case passes an empty list, so it shows where the default lies but not that a label wins over it. With style "0x103" and the label "Yes", the expected result is 6, whereas pressing the default would give 7.

The press test body checks the three labels but not the ids behind them. Since an entry can address a button by id, I compare the ids of Yes, No and Cancel with 6, 7 and 2 as well. I also expect `robotStatus` to be 0, because every row in this table describes a run that succeeds. These checks apply to the existing rows too, and they only tighten the test without loosening anything it already demands.

The order of presses across windows needs a case that mixes the kinds of entry. I show three boxes and pass "id:2", then "watch:Elsewhere", then "Yes". The first box must be answered with Cancel and the second with Yes, because the watch entry between them uses no turn. The third has the second button as its default and no entry left, so it must be answered with No.

The exit code confirms the same thing independently of what the robot reports. The program packs one hexadecimal digit per box with the first box's digit highest, as the comment beside the present check says. The present expression `kIdNo * 256 + kIdCancel * 16 + kIdOk` comes to 1825. For my three answers the expression is `kIdCancel * 256 + kIdYes * 16 + kIdNo`, which is 512 plus 96 plus 7, or 615. If the second and third answers were exchanged, the code would be 630.

The other half of the need is an entry that the box cannot satisfy. Pressing some other button would be the worst response, because a test would then go on from an answer nobody asked for. The fixture documents status 3 for a missing button, and a program that did not end by itself has exit code -1. I therefore expect both, together with a non-empty error, one recorded window and an empty `pressed`. The label cases are "OK" on the Yes/No/Cancel box and "Yes" on an OK box, since both labels are perfectly valid elsewhere.

For ids I need a number that no message box assigns to a button, and 99 serves that purpose under the name `kNoSuchId`. I try it on both kinds of box. I also put "Maybe" behind a watch entry that matches nothing, so that an unused watch entry cannot hide the failure. I do not fix the wording of the error for an unknown id, because the contract promises only an error and a status. Malformed entries such as "id:" without a number stay out, since I would have to guess whether they count as a usage error.

A failure in a later window is a separate situation, because something has already been pressed by then. I show a Yes/No/Cancel box and then an OK box, and pass "No" and `kNoSuchId`. The result must keep both windows, with No recorded for the first and nothing for the second. The exit code must be -1 rather than a packed value of the two answers, because the second box is never answered.

For the unsatisfied entries I considered rows in the existing press table, but that test asserts an empty error and three buttons, so these cases need a test body of their own. `PressCase` already carries a style, the presses, the pressed label and the result, so a second struct would only duplicate it. Both suites need the same name generator, and I turn the present lambda into the function `pressCaseName` so that it is written once. The generated names of the existing cases stay the same, because it still returns the `name` member.

Everything stays within the test code and calls the fixture through its present interface. The cost is a number of additional runs under Wine. None of the new cases is meant to wait for a timeout, so the 20 seconds remain an upper limit for each next window. I avoid a case that watches the question itself with "watch:", because it could only end by waiting and the contract does not spell out that ending.

@@ -19,6 +19,8 @@
 const char* kYesNoCancelSecondDefault = "0x103";
 const char* kErrorIconOk = "0x10";
 const int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
+// A press by an id that no message box gives to a button.
+const char* kNoSuchId = "id:99";
 
 TEST(RobotTest, ReadsCaptionTextAndButtonsOfAMessageBox) {
     RunResult run = runUnderRobot({selftestExe(), "box", kErrorIconOk, "FATAL ERROR",
@@ -60,6 +62,10 @@
     *out << c.name;
 }
 
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& param) {
+    return param.param.name;
+}
+
 class RobotPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(RobotPressTest, PressesTheButtonAskedFor) {
@@ -72,6 +78,12 @@
     EXPECT_EQ(run.windows[0].buttons[0].label, "Yes");
     EXPECT_EQ(run.windows[0].buttons[1].label, "No");
     EXPECT_EQ(run.windows[0].buttons[2].label, "Cancel");
+    EXPECT_EQ(run.windows[0].buttons[0].id, kIdYes);
+    EXPECT_EQ(run.windows[0].buttons[1].id, kIdNo);
+    EXPECT_EQ(run.windows[0].buttons[2].id, kIdCancel);
+    EXPECT_EQ(run.robotStatus, 0);
+    // No case follows a dialog that appears.
+    EXPECT_TRUE(run.updates.empty());
     EXPECT_EQ(run.windows[0].pressed, c.pressed);
     EXPECT_EQ(run.exitCode, c.result);
 }
@@ -83,8 +95,32 @@
         PressCase{"LabelWithoutCaseOrAmpersand", kYesNoCancel, {"c&ANCEL"}, "Cancel", kIdCancel},
         PressCase{"ById", kYesNoCancel, {"id:7"}, "No", kIdNo},
         PressCase{"DefaultButton", kYesNoCancel, {}, "Yes", kIdYes},
-        PressCase{"MovedDefaultButton", kYesNoCancelSecondDefault, {}, "No", kIdNo}),
-    [](const ::testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
+        PressCase{"MovedDefaultButton", kYesNoCancelSecondDefault, {}, "No", kIdNo},
+        PressCase{"ByAnotherId", kYesNoCancel, {"id:2"}, "Cancel", kIdCancel},
+        PressCase{"LabelBeforeMovedDefault", kYesNoCancelSecondDefault, {"Yes"}, "Yes", kIdYes},
+        // Entries that only watch use up no press, whether their window comes or not.
+        PressCase{"WatchEntryOfNoWindow",
+                  kYesNoCancel,
+                  {std::string(kWatchPrefix) + "Elsewhere", "No"},
+                  "No",
+                  kIdNo},
+        PressCase{"WatchEntryAlone",
+                  kYesNoCancel,
+                  {std::string(kWatchPrefix) + "Elsewhere"},
+                  "Yes",
+                  kIdYes},
+        PressCase{"FollowEntryOfNoWindow",
+                  kYesNoCancel,
+                  {std::string(kFollowPrefix) + "Elsewhere", "No"},
+                  "No",
+                  kIdNo},
+        // The question shares the caption but has buttons and no progress bar.
+        PressCase{"ProgressEntryWithTheCaptionOfAQuestion",
+                  kYesNoCancel,
+                  {std::string(kWatchProgressPrefix) + "Question", "No"},
+                  "No",
+                  kIdNo}),
+    pressCaseName);
 
 TEST(RobotTest, UsesThePressesInTheOrderOfTheWindows) {
     RunResult run = runUnderRobot({selftestExe(), "box", kYesNoCancel, "First", "1", kYesNoCancel,
@@ -102,6 +138,19 @@
     EXPECT_EQ(run.exitCode, kIdNo * 256 + kIdCancel * 16 + kIdOk);
 }
 
+TEST(RobotTest, AWatchEntryBetweenThePressesTakesNoTurn) {
+    RunResult run = runUnderRobot({selftestExe(), "box", kYesNoCancel, "First", "1", kYesNoCancel,
+                                   "Second", "2", kYesNoCancelSecondDefault, "Third", "3"},
+                                  {"id:2", std::string(kWatchPrefix) + "Elsewhere", "Yes"}, 20);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.windows.size(), 3u);
+    EXPECT_EQ(run.windows[0].pressed, "Cancel");
+    EXPECT_EQ(run.windows[1].pressed, "Yes");
+    // No entry is left for the third box: its own default button is pressed.
+    EXPECT_EQ(run.windows[2].pressed, "No");
+    EXPECT_EQ(run.exitCode, kIdCancel * 256 + kIdYes * 16 + kIdNo);
+}
+
 TEST(RobotTest, AMissingLabelPressesNothingAndEndsTheProgram) {
     RunResult run =
         runUnderRobot({selftestExe(), "box", kYesNoCancel, "Question", "Go on?"}, {"Maybe"}, 20);
@@ -109,6 +158,46 @@
     EXPECT_NE(run.error.find("no button \"Maybe\""), std::string::npos) << run.error;
     ASSERT_EQ(run.windows.size(), 1u);
     EXPECT_EQ(run.windows[0].pressed, "");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// A box without the button asked for must not be answered with another one.
+class RobotMissingButtonTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(RobotMissingButtonTest, PressesNothingAndEndsTheProgram) {
+    const PressCase& c = GetParam();
+    RunResult run =
+        runUnderRobot({selftestExe(), "box", c.style, "Question", "Go on?"}, c.presses, 20);
+    EXPECT_EQ(run.robotStatus, 3) << run.error;
+    EXPECT_NE(run.error, "");
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0].caption, "Question");
+    EXPECT_EQ(run.windows[0].pressed, c.pressed);
+    EXPECT_EQ(run.exitCode, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingButtons, RobotMissingButtonTest,
+    ::testing::Values(PressCase{"OkOnAYesNoCancelBox", kYesNoCancel, {"OK"}, "", -1},
+                      PressCase{"YesOnAnOkBox", kOk, {"Yes"}, "", -1},
+                      PressCase{"UnknownIdOnAYesNoCancelBox", kYesNoCancel, {kNoSuchId}, "", -1},
+                      PressCase{"UnknownIdOnAnOkBox", kOk, {kNoSuchId}, "", -1},
+                      PressCase{"AfterAWatchEntry",
+                                kYesNoCancel,
+                                {std::string(kWatchPrefix) + "Elsewhere", "Maybe"},
+                                "",
+                                -1}),
+    pressCaseName);
+
+TEST(RobotTest, AMissingButtonInALaterWindowKeepsTheEarlierPress) {
+    RunResult run = runUnderRobot(
+        {selftestExe(), "box", kYesNoCancel, "First", "1", kOk, "Second", "2"}, {"No", kNoSuchId}, 20);
+    EXPECT_EQ(run.robotStatus, 3) << run.error;
+    EXPECT_NE(run.error, "");
+    ASSERT_EQ(run.windows.size(), 2u);
+    EXPECT_EQ(run.windows[0].pressed, "No");
+    EXPECT_EQ(run.windows[1].caption, "Second");
+    EXPECT_EQ(run.windows[1].pressed, "");
     EXPECT_EQ(run.exitCode, -1);
 }
 
